The exam configuration fuzzer only saves drafts that come from a configuration it has just loaded. When the input bytes do not load, the run ends before anything is written, so the writer sees very little of the fuzzer's work, and only exam names the reader has already accepted. Please have every input also exercise saving, with a draft holding values an editor user could plausibly enter, including printable one-line names with quotes and commas. Such a draft must load again unchanged and stay within the file size limit. The checks on loaded configurations must remain as they are.

The fuzz target has two jobs: the reader must cope with arbitrary bytes, and whatever the editor saves must load again. The second job depends entirely on the first. The line `if (!loaded.config) return 0;` ends the run for every input that the reader refuses, and the only call to `ExamConfigFile::serialize` comes after it, on `draft_from(config)`. So the writer runs only when the fuzzer has already produced a complete, acceptable configuration file.

That is a weak way to test the writer, for two reasons. Most mutated inputs are probably refused, so they contribute nothing to the save path. Besides that, each name that reaches `serialize` has already come out of `parse`. If the writer mishandles a name that the reader hardly ever yields, for example one with an awkward mix of quotes and commas, the fuzzer has to discover the correct quoted form of that name before it can see the fault. An editor user simply types the name.

I therefore want a draft made directly from the input bytes. `draft_from_bytes` spends one byte each on the needle length, the two tolerances, the order flag and the item count, then two bytes on each item, and uses what follows as the exam name. Every input, loadable or not, then yields a draft that can be saved and read back.

The alternative would be to reserve part of the input for the draft and pass only the remainder to `parse`. I decide against it, because any saved input that is a real configuration file would then lose its beginning and stop loading. Using the same bytes twice costs a second round trip per run, but the reader still gets the whole input exactly as before. The first bytes of a text file make arbitrary numbers for the draft, which does no harm here.

The number ranges must not ask more than the program promises. The comments in `ExamConfig` say that the editor writes needle lengths from 30 to 60, depth tolerances from 1 to 20 mm and angle tolerances from 1 to 30 degrees, so I use exactly those. For items I know of no stated range. I choose depths from 1 to the needle length and angles from 1 to 90, which are probably well inside what the editor allows, since a new `Target` starts at depth 10 and angle 90. One to ten items matches the size that the header describes for an ordinary exam.

The name needs the most care. The existing comment says that a line break inside the name splits its row and that the format cannot carry it, so a generated name must not contain one. The reader probably also trims blanks around a value, and it may treat control characters specially. I keep only characters for which `isPrint()` holds, which drops line feeds, carriage returns, NUL and surrogates, and then call `simplified()`, which removes outer blanks and reduces inner runs to one space. Quotes, commas and Japanese text all survive, and those are what put pressure on the quoting.

An empty name is a special case. Whether an empty value reads back as empty or as the default is a question for the accessor, and this target should not guess the answer. When nothing printable is left, the draft takes `ExamConfig::DEFAULT_EXAM_NAME`, which reads back the same either way. Bytes that are not valid UTF-8 become U+FFFD in `QString::fromUtf8`, and that is a printable character, so broken input still gives a usable name.

Take the input 00 00 00 00 00 09 59 followed by the characters a, a double quote and b. Today `parse` almost certainly refuses it, and the run ends at the early return without any save. With the new lines it gives needle length 30, both tolerances 1, file order and one item. The item has depth 10, because 1 + 9 % 30 is 10, and angle 90, because 0x59 is 89 and 1 + 89 % 90 is 90. The name is a"b, and all of this has to come back from the saved file.

The empty input is the other end. The `number` lambda returns its lower bound once the bytes have run out, so the draft has needle length 30, tolerances of 1, file order and a single item with depth 1 and angle 1. No bytes remain for a name, so the default name is used. At present such an input can reach the writer only if the reader accepts an empty file, which is unlikely.

Both drafts need the same verification, so I move the existing round trip into `check_round_trip` and call it for each. Its requirements stay the same: the output loads, the item count matches, items are numbered from 1 with equal depth and angle, and the settings match when the name has no line break. Since a generated name never has a line break, the full `same_draft` comparison always applies to it. A copy of the checks next to the first one would be shorter to write, but the two could drift apart later.

There is one further property that only the generated draft can carry. `ExamConfigFile::load` refuses files above `MAX_FILE_BYTES`, which is 64 KiB, while the round trip goes through `parse` and bytes in memory. An ordinary draft must therefore serialize to no more than that limit, or the editor could write a file that it cannot open. I limit the name to 500 bytes of input. Even if each became a three-byte U+FFFD, that would be about 1500 bytes, far below the limit. A loaded configuration gets no such check, because its size depends on the input.

The generated draft has to be checked before the early return, otherwise nothing would be gained. I put it after the checks on `loaded.error`, so that a reader fault is still reported first. The file also names `std::vector` without including its header directly, and the moved function keeps using it, so I include `<vector>`. This target is itself the test; what it should pin down is that refused inputs reach the writer too, and that names with quotes or commas return character for character.

@@ -2,11 +2,14 @@
 // every text that is not well-formed UTF-8. A loaded configuration is then
 // saved the way the editor would save it and read again: the editor's own
 // output must always load, with the same items, and, for names that fit on
-// one line, with the same settings.
+// one line, with the same settings. The same bytes also make up a draft such
+// as an editor user could enter, so that input the reader refuses still tests
+// the writer; that draft must come back unchanged.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -69,6 +72,42 @@
     return draft;
 }
 
+// A draft with values an editor user could enter: one byte for each number,
+// and the bytes after them for the name. Numbers past the end of the input
+// take their lowest value.
+ExamConfigFile::Draft draft_from_bytes(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t MAX_NAME_BYTES = 500;
+    std::size_t pos = 0;
+    const auto number = [&](int lo, int hi) {
+        return pos < size ? lo + data[pos++] % (hi - lo + 1) : lo;
+    };
+
+    ExamConfigFile::Draft draft;
+    draft.needle_length = number(30, 60);
+    draft.tolerance_depth = number(1, 20);
+    draft.tolerance_angle = number(1, 30);
+    draft.random_order = number(0, 1) == 1;
+    const int item_count = number(1, 10);
+    for (int i = 0; i < item_count; ++i) {
+        const int depth = number(1, draft.needle_length);
+        const int angle = number(1, 90);
+        draft.items.push_back({depth, angle});
+    }
+
+    // Only printable text without outer blanks: the file format carries no line
+    // breaks. Broken UTF-8 turns into U+FFFD, which is printable.
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(data + pos),
+                          static_cast<qsizetype>(std::min(size - pos, MAX_NAME_BYTES)));
+    QString name;
+    for (const QChar c : text) {
+        if (c.isPrint()) name += c;
+    }
+    name = name.simplified();
+    draft.exam_name = name.isEmpty() ? ExamConfig::DEFAULT_EXAM_NAME : name;
+    return draft;
+}
+
 bool same_draft(const ExamConfigFile::Draft& a, const ExamConfigFile::Draft& b) {
     if (a.items.size() != b.items.size()) return false;
     for (std::size_t i = 0; i < a.items.size(); ++i) {
@@ -81,23 +120,8 @@
            a.random_order == b.random_order;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const ExamConfigFile::LoadResult loaded = ExamConfigFile::parse(bytes);
-    FUZZ_REQUIRE(loaded.config.has_value() == loaded.error.isEmpty());
-    // A load error quotes only short prefixes, so its message box fits on any screen.
-    FUZZ_REQUIRE(loaded.error.size() < 200);
-    if (!loaded.config) return 0;
-    FUZZ_REQUIRE(is_valid_utf8(data, size));
-    const ExamConfig& config = *loaded.config;
-    FUZZ_REQUIRE(!config.unreadable_number());
-    FUZZ_REQUIRE(config.needle_length() >= ExamConfig::MIN_NEEDLE_LENGTH &&
-                 config.needle_length() <= ExamConfig::MAX_NEEDLE_LENGTH);
-    (void)config.needle_length_text();
-
-    const ExamConfigFile::Draft draft = draft_from(config);
+// Saves the draft as the editor would and requires that it loads again.
+void check_round_trip(const ExamConfigFile::Draft& draft) {
     const ExamConfigFile::LoadResult reloaded =
         ExamConfigFile::parse(ExamConfigFile::serialize(draft));
     FUZZ_REQUIRE(reloaded.config.has_value());
@@ -114,5 +138,31 @@
     if (!draft.exam_name.contains(u'\r') && !draft.exam_name.contains(u'\n')) {
         FUZZ_REQUIRE(same_draft(draft_from(*reloaded.config), draft));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const ExamConfigFile::LoadResult loaded = ExamConfigFile::parse(bytes);
+    FUZZ_REQUIRE(loaded.config.has_value() == loaded.error.isEmpty());
+    // A load error quotes only short prefixes, so its message box fits on any screen.
+    FUZZ_REQUIRE(loaded.error.size() < 200);
+
+    // Every input tests the writer, also one that does not load. An ordinary
+    // draft must also stay within the size that load() accepts.
+    const ExamConfigFile::Draft entered = draft_from_bytes(data, size);
+    FUZZ_REQUIRE(ExamConfigFile::serialize(entered).size() <= ExamConfigFile::MAX_FILE_BYTES);
+    check_round_trip(entered);
+
+    if (!loaded.config) return 0;
+    FUZZ_REQUIRE(is_valid_utf8(data, size));
+    const ExamConfig& config = *loaded.config;
+    FUZZ_REQUIRE(!config.unreadable_number());
+    FUZZ_REQUIRE(config.needle_length() >= ExamConfig::MIN_NEEDLE_LENGTH &&
+                 config.needle_length() <= ExamConfig::MAX_NEEDLE_LENGTH);
+    (void)config.needle_length_text();
+
+    check_round_trip(draft_from(config));
     return 0;
 }
